Turns by right angles should be clean. Today a 180 degree turn about y leaves a tiny w behind, a 90 degree heading can read back as the float just above 90, and `AngleBetween` gives about 0.04 degrees for a 90 degree rotation compared with itself. It also gives 0 for rotations 0.01 degrees apart. Level pieces are placed and checked by Euler angles, so this noise gets in the way. Building a rotation from angles should carry no error from rounding pi at multiples of 90, reading angles back should return them cleanly, and `AngleBetween` should resolve small differences and give 0 for equal rotations.

The noise starts in `AngleAxis`. It computes `degrees * kDeg * 0.5f` in float and passes the result to `std::sin` and `std::cos`. Float pi is slightly larger than pi, so the half angle of a half turn misses a right angle by a few parts in 10^8. For 180 degrees about y the result is y = 1 and w of about -4.4e-8. Rotating {0, 0, 1} by that quaternion gives an x of about -8.7e-8, where 0 is expected.

`FromEuler` inherits this and adds to it, because it multiplies three float quaternions and rounds at each step. For {90, 90, 0} the four components should be 0.5 in magnitude. Each quarter turn supplies 0.70710677, though, and in float the product of two of those is 0.49999997. Level pieces are instantiated through `FromEuler` with a rotation from their data, so right-angle input is probably the most common kind.

Reading back has its own weakness. In `ToEuler` the diagonal terms have the form `1 - 2 * (x * x + y * y)`, which is only right when the squared length is exactly 1. Take a quarter turn about y with y and w both 0.70710683, a value that float normalisation can produce. Then `m22` is about -1.3e-7 instead of 0, while `m02` is about 1. The `atan2` result lies about 7.7e-6 degrees past 90 and rounds to the next float above it. The doubles do not help there, because the error comes from the assumption about the length.

`AngleBetween` is the worst of these. It takes `acos` of a float dot product, and `acos` is very steep near 1. For a 90 degree rotation about x compared with itself, the dot product comes to 0.99999994, and the function returns about 0.04 degrees. In the other direction, the identity and a 0.01 degree turn have a dot product that rounds to 1, so the answer is 0. The mover tests compare against a tolerance of 0.1 degrees, which sits only a little above that noise.

The fix for building is to reduce the angle while it is still in degrees, where right angles are exact numbers. A helper, `HalfAngle`, takes `fmod` by 720, splits off the nearest multiple of 180 and leaves a rest between -90 and 90. Only the half of that rest goes through radians. The split-off half turns become swaps and sign changes of sine and cosine, so a rest of 0 gives exactly 0 and 1. The period has to be 720 and not 360, because a full turn negates the quaternion. Today 360 degrees gives w = -1, and I want to keep that sign.

A rest of exactly 90 in either direction needs one special case. The library's sine and cosine of pi / 4 may differ in the last bit, and then differences such as the y component for {90, 90, 90} would not cancel. Using the same constant, `kSqrtHalf`, for both makes them cancel exactly. I compare with `==` on purpose, since this is about exact input and not about snapping angles that are merely close. An input of 89.99 must stay 89.99.

I considered rounding tiny quaternion components to zero instead. That would hide the residue, but it would also swallow genuine small turns, and the camera code builds a turn from a speed times `dt` on each call. It would not improve `AngleBetween` either. Reducing the angle needs no tolerance at all.

`FromEuler` gets the product `qy * qx * qz` written out in double, so each component is rounded to float once at the end. With `kSqrtHalf` as the factor, {90, 90, 0} then gives {0.5, 0.5, -0.5, 0.5} exactly. The order z, then x, then y must survive the expansion, so the signs deserve care: x and w add their two terms, while y and z subtract them.

In `ToEuler` I write the diagonal as a difference of sums of squares, for example `(w * w + z * z) - (x * x + y * y)`. For a unit quaternion this is the same value. For one slightly off unit length, the diagonal and off-diagonal terms now scale together, and `atan2` ignores a common scale. With y and w equal and x and z zero, `m22` is exactly 0 and the heading reads exactly 90. The `cosX` test that picks the straight up or down case stays as it is.

For `AngleBetween` I form the components of `a.Inverse() * b` in double and take `atan2` of the vector length and the absolute w. Products of two floats are exact in double, and I group the terms so that they cancel in pairs when both inputs are equal, which gives exactly 0. The 0.01 degree case returns about 0.01. Taking the absolute w keeps q and -q equal, as the `fabs` does today. One odd input changes: an all-zero quaternion now gives 0 instead of 180, but that is not a rotation.

Non-finite angles need attention, because converting NaN to an integer for the `switch` would be undefined. `fmod` turns an infinite angle into NaN, so `HalfAngle` returns NaN for both values before it reaches the conversion. That matches what `std::sin` and `std::cos` give for such input now. Negative angles are fine: the masked quadrant wraps properly, so -180 gives a sine of -1 and a cosine of 0.

Other angles may shift in the last float digits, and any test that compares such rotations bit for bit would have to be checked. New tests should pin the exact components for {0, 180, 0} and {90, 90, 0}, the negative w at 360, and a heading of 90 read back as exactly 90. They should also cover `AngleBetween` giving 0 for a quarter turn against itself and close to 0.01 for a 0.01 degree turn.

@@ -1,4 +1,6 @@
 // Rotation maths behind platform/types.h. Euler order: z first, then x, then y (q = qy * qx * qz).
+// Angles are reduced in degrees before they become radians, so that turns by multiples of 90
+// degrees carry no error from rounding pi.
 
 #include <algorithm>
 #include <cmath>
@@ -7,7 +9,7 @@
 
 namespace platform {
 namespace {
-constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegD = kPi / 180.0;
 
@@ -17,17 +19,50 @@
     // fmod of a tiny negative number rounds up to exactly 360; adding +0 turns -0 into 0.
     return r >= 360.0f ? 0.0f : r + 0.0f;
 }
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of half of `degrees`, the pair a quaternion is built from.
+SinCos HalfAngle(float degrees) {
+    // A quaternion repeats after two whole turns; after one it changes sign.
+    double turn = std::fmod(static_cast<double>(degrees), 720.0);
+    if (!std::isfinite(turn)) return {turn, turn};
+    // Split off the half turns; they only swap and negate the sine and cosine of the rest.
+    double halfTurns = std::round(turn / 180.0);
+    double rest = turn - halfTurns * 180.0;  // -90 to 90
+    double s = std::sin(rest * 0.5 * kDegD);
+    double c = std::cos(rest * 0.5 * kDegD);
+    if (std::fabs(rest) == 90.0) {
+        // The same value for both, so that products of quarter turns cancel exactly.
+        s = std::copysign(kSqrtHalf, rest);
+        c = kSqrtHalf;
+    }
+    switch (static_cast<int>(halfTurns) & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = axis.Normalized();
-    float h = degrees * kDeg * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    SinCos h = HalfAngle(degrees);
+    float s = static_cast<float>(h.sin);
+    return {n.x * s, n.y * s, n.z * s, static_cast<float>(h.cos)};
 }
 
 Quat Quat::FromEuler(const Vec3& e) {
-    return AngleAxis(e.y, {0, 1, 0}) * AngleAxis(e.x, {1, 0, 0}) * AngleAxis(e.z, {0, 0, 1});
+    // qy * qx * qz written out in double, so that each component is rounded to float only once.
+    SinCos hx = HalfAngle(e.x), hy = HalfAngle(e.y), hz = HalfAngle(e.z);
+    double x = hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin;
+    double y = hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin;
+    double z = hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos;
+    double w = hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin;
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
 Quat Quat::Normalized() const {
@@ -42,10 +77,12 @@
     double x = n.x, y = n.y, z = n.z, w = n.w;
     double m02 = 2 * (x * z + w * y);
     double m12 = 2 * (y * z - w * x);
-    double m22 = 1 - 2 * (x * x + y * y);
+    // The diagonal as differences of squares: at quarter turns they cancel to exactly 0, even
+    // when float rounding leaves the length a little off 1.
+    double m22 = (w * w + z * z) - (x * x + y * y);
     double m10 = 2 * (x * y + w * z);
-    double m11 = 1 - 2 * (x * x + z * z);
-    double m00 = 1 - 2 * (y * y + z * z);
+    double m11 = (w * w + y * y) - (x * x + z * z);
+    double m00 = (w * w + x * x) - (y * y + z * z);
     double m20 = 2 * (x * z - w * y);
     double cosX = std::sqrt(m02 * m02 + m22 * m22);
     double ex, ey, ez;
@@ -108,8 +145,17 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) / kDeg;
+    // The turn from a to b, a.Inverse() * b, in double. The terms are paired so that they cancel
+    // exactly for equal rotations; atan2 resolves small angles, which acos near 1 does not.
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    double x = (aw * bx - ax * bw) + (az * by - ay * bz);
+    double y = (aw * by - ay * bw) + (ax * bz - az * bx);
+    double z = (aw * bz - az * bw) + (ay * bx - ax * by);
+    double w = ax * bx + ay * by + az * bz + aw * bw;
+    // q and -q are the same rotation, hence the absolute w.
+    double half = std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+    return static_cast<float>(2.0 * half / kDegD);
 }
 
 }  // namespace platform
